When a step before the path checks goes wrong in the module path test, the child's output says too little. A failed change of folder is reported as just "chdir", and the scenario still goes on to load the library from the wrong folder. A failed load does not say which folder it was tried from, and a missing probe function is reported without its name. An error while a case's files are being set up escapes as an exception. Make each of these failures say what failed, on what and why, and stop the scenario there.

LoadAndCheck runs in a child process, so what a developer learns about a failure is mostly the text passed to ChildChecks, which goes to standard error and is shown by the parent's test. The comparisons at the end are fine in that respect, because ExpectEq prints both the actual and the expected value. The steps leading up to them are the weak part: changing the folder, loading the library, looking up its functions and preparing the files of a case.

The change of folder is the worst of these. The present line passes the result of chdir to Expect with the text "chdir", and execution then goes straight on to dlopen. Suppose cwd is "/tmp/t/2", name is "./plugin.so" and the folder does not exist. The child writes "chdir", then looks for ./plugin.so in whatever folder it started in, and most likely adds a dlopen failure as well. The second message points at the library, although the library is not at fault. With the new lines the child reports chdir to "/tmp/t/2" with the text for errno, such as "No such file or directory", and returns before dlopen.

I cannot simply append strerror(errno) to the existing Expect call. The order in which function arguments are evaluated is unspecified, so the message could be built before chdir has run. A separate if statement settles the order, and I copy errno into a local before any string is built, since allocation may change it. Returning early loses no verdict: the failed Expect already makes the child exit with 1.

For dlopen the present message is "dlopen: " and the loader's text alone. That text usually contains the name, but for "./plugin.so" or "./sub/../lib/..." the name means little without the folder it is resolved against. The new message gives name, cwd and the loader's reason. I also read dlerror() once into a local and handle a null result, because building a string from a null pointer would crash the child in the very branch meant to explain the failure.

The three dlsym results are checked together under the text "probe functions". If the library lacks only ProbeArgc, the present output is that phrase, and the reader has to inspect the library's symbols to find out which one is absent. The new output starts with "dlsym ProbeArgc: " followed by the loader's reason. If two functions are missing, both are named, because the three lookups run before the combined condition returns.

Three copies of the same lookup and message would be noisy, so I put them in a small template, FindFunction, which takes the function pointer type and the symbol name. It calls dlerror() before dlsym to clear any older error, so that the reason it reads afterwards belongs to this lookup. A null address without a loader error is still a failure here, as it is today, and gets the text "null address". The combined Expect then has nothing left to report, since each null pointer has already failed a check of its own. The condition that returns when any pointer is null stays, because the calls below it need all three.

The last gap is in the test body. Creating the case's folder and calling its set-up function can throw, for example when a symbolic link cannot be created. Such an exception bypasses ChildChecks, so how it is presented depends on whatever catches it outside the scenario. I catch it around those two calls, report it as a failed check with the case's name and the exception's text, and return. For the case "symbolic link" the message begins with set-up of "symbolic link". I catch std::exception rather than a Boost type, because what() is all I need.

I keep LoadAndCheck outside the try block on purpose. The catch is labelled as set-up, and an exception thrown while the module is being checked would get a misleading label there. An alternative is to use the error_code overloads for each file operation, but the case functions return a pair and would need a second way to signal failure. One catch at the call covers them without touching the table of cases.

Nothing changes for a run in which these steps succeed: the same folder, name and loader flags are used, and the same comparisons follow. I do not see a need for a new test case, since the failures concern the test's own preparation. To check the messages by hand, it is enough to misspell one symbol name temporarily, or to pass a folder that does not exist, and read the child's output. Besides that, the new code needs only the standard headers for errno and std::exception.

@@ -15,7 +15,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,21 +26,45 @@
 {
     namespace fs = boost::filesystem;
 
+    // Finds the probe's function `symbol` in `lib`. A missing one fails a
+    // check that names it and gives the loader's reason; the result is null.
+    template<class TFunction>
+    TFunction FindFunction(void* lib, const char* symbol, TestSupport::ChildChecks& checks)
+    {
+        dlerror(); // clears an earlier error
+        void* const address = dlsym(lib, symbol);
+        if (address == nullptr)
+        {
+            const char* const reason = dlerror();
+            checks.Expect(false, std::string("dlsym ") + symbol + ": " + (reason ? reason : "null address"));
+        }
+        return reinterpret_cast<TFunction>(address);
+    }
+
     // Loads the probe library by `name` from the folder `cwd` and checks
     // what it reports.
     void LoadAndCheck(const std::string& cwd, const std::string& name, TestSupport::ChildChecks& checks)
     {
-        checks.Expect(chdir(cwd.c_str()) == 0, "chdir");
+        if (chdir(cwd.c_str()) != 0)
+        {
+            // Stop here: a relative name would be looked up in another folder.
+            const int error = errno;
+            checks.Expect(false, "chdir to \"" + cwd + "\": " + std::strerror(error));
+            return;
+        }
         void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        checks.Expect(lib != nullptr, std::string("dlopen: ") + (lib ? "" : dlerror()));
-        if (lib == nullptr) return;
+        if (lib == nullptr)
+        {
+            const char* const reason = dlerror();
+            checks.Expect(false, "dlopen \"" + name + "\" in \"" + cwd + "\": " + (reason ? reason : "no reason given"));
+            return;
+        }
         using PathFn = const char* (*)();
         using ArgcFn = int (*)();
         using ArgvFn = char** (*)();
-        const auto path = reinterpret_cast<PathFn>(dlsym(lib, "ProbeModulePath"));
-        const auto argc = reinterpret_cast<ArgcFn>(dlsym(lib, "ProbeArgc"));
-        const auto argv = reinterpret_cast<ArgvFn>(dlsym(lib, "ProbeArgv"));
-        checks.Expect(path && argc && argv, "probe functions");
+        const auto path = FindFunction<PathFn>(lib, "ProbeModulePath", checks);
+        const auto argc = FindFunction<ArgcFn>(lib, "ProbeArgc", checks);
+        const auto argv = FindFunction<ArgvFn>(lib, "ProbeArgv", checks);
         if (!(path && argc && argv)) return;
 
         const std::string expected = fs::canonical(ZEV_MODULE_PATH_PROBE).string();
@@ -74,8 +100,17 @@
             SCOPED_TRACE(cases[i].first);
             TestSupport::RunInOwnProcess([&](TestSupport::ChildChecks& checks) {
                 const fs::path dir = folder.File(std::to_string(i));
-                fs::create_directories(dir);
-                const std::pair<std::string, std::string> load = cases[i].second(dir);
+                std::pair<std::string, std::string> load;
+                try
+                {
+                    fs::create_directories(dir);
+                    load = cases[i].second(dir);
+                }
+                catch (const std::exception& e)
+                {
+                    checks.Expect(false, "set-up of \"" + cases[i].first + "\": " + e.what());
+                    return;
+                }
                 LoadAndCheck(load.first, load.second, checks);
             });
         }
